The two face description benchmarks can only measure DejaVu Sans at one fixed path. On a machine that keeps the font elsewhere, both rows are skipped, and nobody can compare the description with the FreeType walk on another font or on a later face of a collection. Let the person running the benchmarks choose the font file with the environment variable `QUOREL_BENCH_FONT` and the face with `QUOREL_BENCH_FACE`. Without them, DejaVu Sans face 0 is measured as today. A choice that cannot be used should show as a benchmark error, not as a timing.

Both benchmarks take their bytes from `dejavu_sans()`, which opens `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and nothing else. If that file cannot be opened, the vector is empty and both rows report "DejaVu Sans is not installed". That message is misleading on a system that has the font in another directory. The face is fixed as well: the walk passes 0 to `FT_New_Memory_Face`, and the other benchmark passes 0 to `quorel::describe_face_data`.

This limits what the comparison can tell us. The cost of a description probably depends on the shape of the font, such as how many code points it maps and in how many subtables, so one Latin-heavy font is a narrow sample. `describe_face_data` is declared to take a face of a font file or collection, yet there is no way here to time a face of a collection other than its first.

I choose environment variables over command-line flags. The file ends in `BENCHMARK_MAIN()`, which owns the argument list, so a flag would need a hand-written `main` that takes out our arguments before the library checks the rest. Registering a fixed list of further fonts would only add more paths that may be missing. Two variables read in the existing load-once lambda leave the registration and the row names alone.

The loader becomes `bench_font()`, which returns a small `BenchFont` with the path, the face index, the bytes and a reason for skipping. Keeping these together matters because both benchmarks must use the same bytes and the same index, otherwise the two rows no longer compare. The reason is a `const char*` to a literal that is null when the font is usable, so each benchmark needs one test before it starts. The lambda still runs once, before either timed loop, so neither reading the environment nor reading the file is timed.

The face index needs some care. FreeType uses the bits above the low 16 of its index argument to select a named instance of a variable font, and it treats a negative index as a request for basic information only. Passing such values through would make the walk and the description do different jobs. I therefore parse into a `uint16_t` with `std::from_chars`, which rejects a minus sign for an unsigned type and reports values that do not fit. I also require the parse to reach the end of the text, so "2x" is an error and does not quietly become 2.

There is one more consequence of accepting any file. `describe_face_data` returns nothing when the data does not parse or has no family name, and the present loop keeps that empty result without looking at it. With a bad file, the row would show a very short time that looks like an excellent result. The loop now tests the optional, reports "cannot describe the face" and breaks, much as the walk already does when it cannot open the face. The test is a single branch next to the parsing of a font, so it should not affect the timing noticeably.

Take `QUOREL_BENCH_FONT` set to a readable collection and `QUOREL_BENCH_FACE` set to "2". Under the present lines both variables are ignored, and face 0 of DejaVu Sans is measured or skipped. Under the new lines both benchmarks use index 2 of the collection. If the collection has only two faces, index 2 does not exist, so the walk should report "cannot open the face" and the description "cannot describe the face". With "70000" as the face, parsing fails and both rows report that the variable is not a face number from 0 to 65535.

With neither variable set, the path is the same as before, the index is 0, and an absent file still gives "DejaVu Sans is not installed". An empty variable counts as unset, which suits scripts that pass one through unconditionally. When a chosen font gives no bytes, the message names `QUOREL_BENCH_FONT` instead, because telling the user to install DejaVu Sans would send them the wrong way. The face variable also works alone and then applies to the default file. The opening comment has to mention the variables, and it should keep the twice-the-walk target tied to DejaVu Sans, since that limit was stated for this font.

A benchmark has no assertions of its own, so the checks are a few runs by hand. A run without variables should give the two familiar rows. A run with another font should give two timings, and runs with a missing path, with "2x" and with "-1" should give an error in both rows. A file that is not a font is the most useful case, because it shows that the description row reports an error where it would otherwise print a time.

@@ -1,29 +1,61 @@
 // Describing DejaVu Sans from its bytes, beside a bare FreeType walk over the
 // same face: open it from memory and visit every code point of its Unicode
 // charmaps. The description should stay within twice the walk.
+//
+// QUOREL_BENCH_FONT names another font file to measure in its place, and
+// QUOREL_BENCH_FACE the face within the file (0 when unset).
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorel/text/font/face_description.hpp"
 
 namespace {
 
-const std::vector<uint8_t>& dejavu_sans() {
-    // Read once, before either timed loop starts. A file that cannot be opened gives an empty
-    // vector, which both benchmarks take to mean that the font is not installed.
-    static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+struct BenchFont {
+    std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // 16 bits only: FreeType reads the bits above them as the number of a named instance.
+    uint16_t face_index = 0;
+    std::vector<uint8_t> bytes;
+    // Why the benchmarks must be skipped, or null when the font can be used.
+    const char* error = nullptr;
+};
+
+const BenchFont& bench_font() {
+    // Read once, before either timed loop starts. An empty variable counts as unset.
+    static const BenchFont font = [] {
+        BenchFont result;
+        const char* path = std::getenv("QUOREL_BENCH_FONT");
+        const bool chosen = path != nullptr && *path != '\0';
+        if (chosen) result.path = path;
+        const char* face = std::getenv("QUOREL_BENCH_FACE");
+        if (face != nullptr && *face != '\0') {
+            const char* end = face + std::strlen(face);
+            const auto parsed = std::from_chars(face, end, result.face_index);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                result.error = "QUOREL_BENCH_FACE is not a face number from 0 to 65535";
+                return result;
+            }
+        }
+        std::ifstream in(result.path, std::ios::binary);
+        result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (result.bytes.empty())
+            result.error = chosen ? "cannot read the file named by QUOREL_BENCH_FONT"
+                                  : "DejaVu Sans is not installed";
+        return result;
     }();
-    return bytes;
+    return font;
 }
 
 bool is_unicode(FT_CharMap map) {
@@ -34,9 +66,9 @@
 }
 
 void BM_FreeTypeCmapWalk(benchmark::State& state) {
-    const auto& bytes = dejavu_sans();
-    if (bytes.empty()) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    const auto& font = bench_font();
+    if (font.error != nullptr) {
+        state.SkipWithError(font.error);
         return;
     }
     FT_Library library;
@@ -45,7 +77,8 @@
         FT_Face face;
         // FreeType reads from these bytes without copying them, so they must outlive the face.
         // Opening is timed too, as part of the job compared.
-        if (FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) {
+        if (FT_New_Memory_Face(library, font.bytes.data(), FT_Long(font.bytes.size()),
+                               font.face_index, &face) != 0) {
             state.SkipWithError("cannot open the face");
             // Leaves the loop instead of returning, so that the library is still released below.
             break;
@@ -71,14 +104,19 @@
 BENCHMARK(BM_FreeTypeCmapWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_DescribeFaceData(benchmark::State& state) {
-    const auto& bytes = dejavu_sans();
-    if (bytes.empty()) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    const auto& font = bench_font();
+    if (font.error != nullptr) {
+        state.SkipWithError(font.error);
         return;
     }
     for (auto _ : state) {
-        // Face 0 of the same bytes as in the walk, so that the two rows compare directly.
-        auto description = quorel::describe_face_data(bytes, 0);
+        // The same face of the same bytes as in the walk, so that the two rows compare directly.
+        auto description = quorel::describe_face_data(font.bytes, font.face_index);
+        // Giving up early is fast, and must not pass for a good time.
+        if (!description) {
+            state.SkipWithError("cannot describe the face");
+            break;
+        }
         benchmark::DoNotOptimize(description);
     }
 }
